kvsystem2-ctl takes one command per run, so putting the handset into a prepared state needs a series of runs. If one of them is refused halfway, the handset is left partly changed. I want `kvsystem2-ctl --batch` to read setting commands from standard input, one a line, and send them together. Blank lines and lines starting with `#` are skipped. If any line is refused, including `show` or `play`, report each such line with its number, leave the handset alone and exit with status 2. Unreadable input, or input without a command, also gives status 2. Describe it in `--help`.

Today `run` hands the whole argument list to a single `Ctl::parse` call and gets one `Ctl::Request` back. A first word that starts with `--` and has not been handled earlier is refused as an unknown option. So one process carries one command, and a prepared state made of several commands needs several processes.

The cost is more than typing. Each run is checked on its own, so a mistake in the third command of a script only shows up after the first two have been sent. Programs that joined the handset can then see a state that nobody asked for, and the script has to work out how far it got. What is missing is a way to check a group of commands first and send it as a whole.

The pieces for this already exist. A `Request` of kind `Set` holds a `QVector` of `Value`, not a single value, and the bus interface describes `Set` as a list of names, each followed by its fields. I can therefore concatenate the values of several parsed commands into one `Request` and let the rest of `run` treat it like any other `Set`. The protocol stays as it is and the service needs no new method.

I make this an option and not a new command word. Command words belong to `Ctl::parse` and `Ctl::synopsis`, which live elsewhere, and a word handled here but absent there would make the two disagree. Options are already recognised in `run`, so `--batch` fits beside them. As with the others, it counts only as the first word.

Another way would be to send one `Set` per line as the input is read. That would suit an endless stream, but it keeps the problem I want to remove, because a bad line would be found after earlier lines had taken effect. I read standard input to its end, parse it all, and only then let `run` go on to the bus. The price is that someone typing at a terminal sees nothing happen until end of input, which is acceptable for a mode meant for files and pipes.

`readInput` collects the bytes with `std::fread` and looks at `std::ferror` once the loop ends. Without that check, a closed or unreadable standard input would look like an empty one and the user would get a misleading reason. A read failure is reported with the `strerror` text and gives status 2, in line with the comment in `run` that says an unreadable scenario file fails with status 2.

`parseBatch` splits on newlines and counts every line, including those it skips, so the reported number matches what an editor shows. `simplified` trims each line and collapses inner whitespace, which copes with tabs, indentation and a carriage return before the newline. The result is split on single spaces and given to `Ctl::parse`, so ranges and spellings are judged by the same code as on the command line. There is no shell quoting, and setting commands take whole numbers or plain words, so probably none is needed.

A line that parses as `show` or `play` is valid on the command line but has no place in a group of values. Dropping it silently would be wrong, so it is reported with its own reason. I also carry on after a refused line instead of stopping there. Someone fixing a file then sees all the faults in one run, and since nothing has been sent yet, continuing does no harm.

Input with no command at all needs a decision. Accepting it would return success for a pipeline whose first program failed and wrote nothing, which hides the real failure. I refuse it with a message of its own, but only when no line was refused, so that a file with one bad line does not also get told that it is empty.

Take the input `als 100` followed by `brightness 150`, assuming those are the spellings that `Ctl::parse` accepts. At present, `kvsystem2-ctl --batch` prints `unknown option '--batch'` with the hint to try `--help`, and returns 2 without reading anything. Running the two commands separately sends the first, and then the second is refused because the brightness range ends at 100. With the new lines, the message for the second command starts with `line 2: `, the status is 2, and the first value is not sent either.

With `brightness 50` on the second line, both lines parse to `Set` requests. `batch.values` then holds the value for `als` and after it the one for `brightness`, and `run` continues with that single request. If a file sets the same property twice, both values are kept in the order of the file. The service probably applies them in that order, but this still has to be checked against its handling of `Set`. I do not merge duplicates, because a property such as a tap is an event, and two taps in a file should remain two.

The ordinary path keeps its behaviour. Without `--batch`, `request` still comes from `Ctl::parse(arguments, &error)`, and a failure still goes through `refuse`. Line faults use `say` alone, because the hint to try `--help` under a list of numbered lines adds nothing. Words after `--batch` are refused through `refuse`, since that is a mistake in the command line itself. A spelling such as `--batch=x` still falls to the unknown option message, which quotes only the part before the equals sign.

The help text has to follow. The usage lines get the second form, the option list explains the input format and what happens when a line is refused, and the exit status paragraph mentions refused standard input. `show` prints the handset as commands, so feeding its output back is an obvious wish. It also prints the battery as the library's getters see it, and whether those lines start with `#` has to be checked before anyone promises that round trip.

A test should run `--batch` against a service with two valid lines, a blank line and a comment, and then confirm both values through `show`. A second case should put a bad line between two good ones and check the line number, status 2 and an unchanged handset. Two bad lines should give two messages. Empty input, a `show` line, an extra word after `--batch` and a closed standard input should each give status 2, and these can run without a session bus, because `run` returns before it connects.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // kvsystem2-ctl COMMAND [ARGUMENTS...]
+// kvsystem2-ctl --batch
 //
 // Changes the shared handset that kvsystem2-handset holds, while the
 // programs that joined it run.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,7 @@
 // The head and tail of --help, printed around the synopsis.
 const char usageHead[]
     = "Usage: kvsystem2-ctl COMMAND [ARGUMENTS...]\n"
+      "       kvsystem2-ctl --batch\n"
       "Changes the shared handset of kvsystem2-handset, which programs started with\n"
       "KVSYSTEM_BACKEND=shared see at once. Commands:\n";
 const char usageTail[]
@@ -32,11 +35,15 @@
       "'model' hands a battery value back to the battery model. show prints the\n"
       "handset as commands; play FILE plays a scenario file's timeline into it.\n"
       "\n"
+      "  --batch    set the handset from commands on standard input, one a line, all\n"
+      "             at once; blank lines and lines that start with # are skipped, and\n"
+      "             when a line is refused the handset stays as it is\n"
       "  --help     this text\n"
       "  --version  the version\n"
       "\n"
       "Exit status: 0 done, 1 no handset service on the session bus, 2 an unknown\n"
-      "command, a value out of range or a scenario file that is refused.\n";
+      "command, a value out of range, or a scenario file or standard input that is\n"
+      "refused.\n";
 
 // Every message goes to standard error as one escaped line behind the program's name.
 void say(const QByteArray &message)
@@ -66,6 +73,57 @@
     say("no handset service on the session bus (" + reply.errorMessage().toUtf8()
         + "); start one with kvsystem2-handset, or systemctl --user start kvsystem2-handset");
     return 1;
+}
+
+// Standard input up to its end. None, and the reason in *error, when it cannot be read.
+std::optional<QByteArray> readInput(QString *error)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, stdin))
+        bytes.append(chunk, int(count));
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("cannot read standard input: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The commands of --batch, one a line, as a single Set request with their values in the order of
+// the lines. Blank lines and lines that start with '#' are skipped. None when a line is refused or
+// no command is there; the reasons have then been said, each refused line with its number.
+std::optional<Ctl::Request> parseBatch(const QByteArray &input)
+{
+    Ctl::Request batch;
+    bool refused = false;
+    int number = 0;
+    const QByteArrayList lines = input.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QByteArray command = line.simplified();
+        if (command.isEmpty() || command.startsWith('#'))
+            continue;
+        QString error;
+        const std::optional<Ctl::Request> request = Ctl::parse(command.split(' '), &error);
+        if (request && request->kind == Ctl::Request::Set) {
+            batch.values += request->values;
+            continue;
+        }
+        // show and play are commands, but they have no values to send with the others.
+        if (request)
+            error = QStringLiteral("--batch takes only commands that set the handset");
+        say("line " + QByteArray::number(number) + ": " + error.toUtf8());
+        refused = true;
+    }
+    if (refused)
+        return std::nullopt;
+    // Not a success: the program that should have written the commands has probably failed.
+    if (batch.values.isEmpty()) {
+        say("no command on standard input");
+        return std::nullopt;
+    }
+    return batch;
 }
 
 int run(int argc, char *argv[])
@@ -87,14 +145,30 @@
         std::printf("kvsystem2-ctl %s\n", KV_VERSION);
         return 0;
     }
+    const bool batch = !arguments.isEmpty() && arguments.first() == "--batch";
+    if (batch && arguments.size() > 1)
+        return refuse(QStringLiteral("option '--batch' takes no arguments"));
     // Any other first word starting with "--" is refused, quoting only the part before '='.
-    if (!arguments.isEmpty() && arguments.first().startsWith("--"))
+    if (!batch && !arguments.isEmpty() && arguments.first().startsWith("--"))
         return refuse(QStringLiteral("unknown option '%1'")
                           .arg(QString::fromUtf8(arguments.first().split('=').first())));
     QString error;
-    const std::optional<Ctl::Request> request = Ctl::parse(arguments, &error);
-    if (!request)
-        return refuse(error);
+    std::optional<Ctl::Request> request;
+    if (batch) {
+        // All of the input is read and checked here, so a refused line leaves the handset alone.
+        const std::optional<QByteArray> input = readInput(&error);
+        if (!input) {
+            say(error.toUtf8());
+            return 2;
+        }
+        request = parseBatch(*input);
+        if (!request)
+            return 2;
+    } else {
+        request = Ctl::parse(arguments, &error);
+        if (!request)
+            return refuse(error);
+    }
 
     // The message is built, and a scenario file read, before the bus is touched, so an unreadable
     // file fails with status 2 even when no bus is present.
